The relational builtin tests check the six comparisons unevenly. For most operand pairs only one of eq, ne, lt, gt, le and ge is tried, so a defect in one comparison for one class or operand order can go unnoticed.

Check all six for NaN against another double or single scalar on either side, the low and high ends of every numeric class (row against row, and a scalar on either side), complex against real in both orders, the mixed-class scalar pairs, and same-size 3-D operands. Empty operands in source text should meet all six operators too. The int32 against 2.5 check can stay as it is. Every value checked today must remain checked.

The weakness is one of coverage, and it shows in how the expectations are written. Each scalar pair names one operator and one expected bit. The pair of int8 -1 and uint8 0 is checked only with lt, which must give 0. That result rules out "less", but it would be the same whether the operands compare as equal or as greater. The line therefore does not pin down the relation that its comment describes, where int8(-1) becomes uint8(255).

The NaN checks have the same shape. eq and ne are tried for double only, with NaN on both sides. The four orderings are tried with NaN first for double and with NaN second for single. The comment above the test promises the rule on either side for double and single alike, so half of that promise is not exercised for the orderings, and single equality is not exercised in those lines at all.

What I want is to state the relation between two operands once and derive six expectations from it. A pair of real values is less, equal, greater or unordered, and each comparison has a fixed answer for each of those four relations. I put this in a small table, `kComparisons`, whose rows carry the operator name and the four answers. For lt the answers are 1, 0, 0, 0, and for ne they are 1, 0, 1, 1.

I considered computing the expectation with the C++ operators on the two doubles instead. That would be shorter, but it would be wrong for the mixed-class pairs, where the values are converted before they are compared: -1 and 255 are equal there, though not as doubles. It would also bury the expected answers in an expression that resembles the code under test. A written table can be checked by eye.

Operand order needs its own treatment, because the path with a scalar on the left need not be the path with a scalar on the right. Each table row therefore also names the comparison that gives the same answer once the operands change places: eq and ne name themselves, lt pairs with gt, and le pairs with ge. A fixture helper applies the operator to a row and a scalar, then the exchanged operator to the scalar and the row, and expects the same bits. Since every operator is also the exchange of some row, a pass over the table runs all six in both orders.

For the classes I choose the two ends of the range rather than small numbers. Comparing 0 with 1 passes even if a signed type is read as unsigned. Comparing -128 with 127 as int8 does not: read as unsigned bytes they are 128 and 127, and the order flips. Double and single use the two infinities, and logical uses 0 and 1. The highest int64 and uint64 values have to be ones that a double can hold, because `PushRow` and `PushScalar` take doubles. So I use 9223372036854774784 and 18446744073709549568, the largest doubles below 2 to the power 63 and 64.

Each class gets a row of low, low, high, high against low, high, low, high, which must give equal, less, greater, equal. The row of low and high is then compared with each end as a scalar. For uint8 and lt, the first check expects 0, 1, 0, 0. The row against the scalar 255 expects 1, 0, and so does 255 on the left with gt. This makes five calls for each of twelve classes and six comparisons, 360 in all, which should cost very little.

Complex operands cannot use the four relations, because equality and ordering look at different things. 1+2i and 1 are unequal, yet le and ge both hold since the real parts are equal. So each complex case lists its six answers directly, in the order of `kComparisons`. For 1+5i against 2 the present table asks only for lt, which is 1. The new row asks for 0, 1, 1, 0, 1, 0, and the exchanged pass also requires, for example, that 2 gt 1+5i is 1. I add 3-4i against 2 so that a greater real part appears as well.

The case of 1 with a NaN imaginary part stays outside that table. Its present check is ne, which must be 1, and eq must then be 0 because equality needs both parts. What the orderings do with a NaN in the imaginary part is probably also decided by the real parts, but the present checks do not state it for NaN, so I leave the orderings out for that value.

The mixed-class pairs fit the four relations well, and each of them gets a pointer to the `Comparison` member that holds its answer. The int8 -1 against uint8 0 pair becomes "greater", which demands 0, 1, 0, 1, 0, 1 instead of the single lt 0. For single 0.1 against double 0.1, the present eq 0 shows that the double is not rounded to single. The single nearest to 0.1 is slightly above the double 0.1, so the relation is "greater".

I do not run the mixed pairs in exchanged order. The existing expectations show what int8 followed by uint8 does, but not that the common class is independent of operand order. It probably is, but that would have to be checked against the conversion rules first. For a similar reason int32 3 against double 2.5 keeps its ge check alone: if 2.5 were converted to int32 by rounding, the two would be equal, and otherwise 3 is greater. ge is 1 in both cases, so that line does not tell them apart.

The 3-D case needs little. Its operands 1, 2, 3, 4 and 4, 2, 3, 1 already contain a less, two equals and a greater, so the same data serves all six comparisons. For le this gives 1, 1, 1, 0, exactly as today. The shape check moves inside the loop, so each operator has to keep 2 x 1 x 2.

The test with empty operands goes through source text and already covers ==, <, >= and ~=. Two forms, "1 > x" and "x <= x", complete the set of six, and the comment that counts seven forms has to say nine. Both forms must print [3,0] for the same reason as the others: an operand without elements gives its shape to the result.

No present check is lost. Every old scalar pair with its operator recurs in one of the loops over `kComparisons` or keeps a line of its own, and the scalar expansion checks that follow the NaN scalars stay as they stand. Because a single loop now covers many cases, the new scalar and row checks print the operator and the class or the operands when they fail. Without that, a failure would say only that two bit vectors differ.

@@ -23,6 +23,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Bits = std::vector<double>;
+
+// A comparison and its result, 0 or 1, for each way the first operand can stand to the second.
+struct Comparison {
+  const char* op;
+  const char* exchanged;  // gives the same result once the operands change places
+  double less;
+  double equal;
+  double greater;
+  double unordered;  // at least one operand is NaN
+};
+
+constexpr Comparison kComparisons[] = {
+    {"eq", "eq", 0, 1, 0, 0}, {"ne", "ne", 1, 0, 1, 1}, {"lt", "gt", 1, 0, 0, 0},
+    {"gt", "lt", 0, 0, 1, 0}, {"le", "ge", 1, 1, 0, 0}, {"ge", "le", 0, 1, 1, 0},
+};
 
 // Fixture that calls relational builtins by name on the host's stack and returns the logical
 // result as plain numbers.
@@ -58,6 +73,18 @@
     return Apply(op);
   }
 
+  // Checks the comparison of a row with a scalar, then the exchanged comparison of the scalar with
+  // the row, all operands of class cls: both must give expected.
+  void ExpectRowAgainstScalar(const Comparison& c, const std::string& cls, const Bits& row,
+                              double scalar, const Bits& expected) {
+    PushRow(ctx, cls, row);
+    PushScalar(ctx, cls, scalar);
+    EXPECT_EQ(Apply(c.op), expected) << c.op << " " << cls << " " << scalar;
+    PushScalar(ctx, cls, scalar);
+    PushRow(ctx, cls, row);
+    EXPECT_EQ(Apply(c.exchanged), expected) << c.exchanged << " " << cls << " " << scalar;
+  }
+
   TestHost host;
   EngineContext* ctx = host.ctx();
   // Shape of the last successful result. A failing call leaves it as it was.
@@ -67,12 +94,14 @@
 // NaN compares unequal even to itself, and every ordering with a NaN on either side is false, for
 // double and single alike.
 TEST_F(Relational, NaNIsUnorderedAndUnequal) {
-  EXPECT_EQ(Scalars("eq", "double", kNaN, "double", kNaN), Bits{0});
-  EXPECT_EQ(Scalars("ne", "double", kNaN, "double", kNaN), Bits{1});
-  for (const char* op : {"lt", "gt", "le", "ge"}) {
-    EXPECT_EQ(Scalars(op, "double", kNaN, "double", 1), Bits{0}) << op;
-    EXPECT_EQ(Scalars(op, "single", 1, "single", kNaN), Bits{0}) << op;
-  }
+  for (const char* cls : {"double", "single"})
+    for (const Comparison& c : kComparisons)
+      for (double other : {kNaN, 1.0, kInf, -kInf}) {
+        EXPECT_EQ(Scalars(c.op, cls, kNaN, cls, other), Bits{c.unordered})
+            << c.op << " " << cls << " NaN " << other;
+        EXPECT_EQ(Scalars(c.op, cls, other, cls, kNaN), Bits{c.unordered})
+            << c.op << " " << cls << " " << other << " NaN";
+      }
   // A scalar expands against the row on either side: [1 2 3 Inf] < 2, then 2 >= [1 2 3 NaN] and 2
   // > [1 2 3 NaN].
   PushRow(ctx, "double", {1, 2, 3, kInf});
@@ -86,48 +115,112 @@
   EXPECT_EQ(Apply("gt"), (Bits{1, 0, 0, 0}));
 }
 
-// A complex left operand, a real right one, and the expected 0 or 1.
+// A class with its lowest and highest value. The highest int64 and uint64 here are the largest
+// that a double holds.
+struct ClassRange {
+  const char* cls;
+  double low;
+  double high;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {"double", -kInf, kInf},
+    {"single", -kInf, kInf},
+    {"int8", -128, 127},
+    {"int16", -32768, 32767},
+    {"int32", -2147483648.0, 2147483647.0},
+    {"int64", -9223372036854775808.0, 9223372036854774784.0},
+    {"uint8", 0, 255},
+    {"uint16", 0, 65535},
+    {"uint32", 0, 4294967295.0},
+    {"uint64", 0, 18446744073709549568.0},
+    {"char", 0, 65535},
+    {"logical", 0, 1},
+};
+
+// The ends of the range would change places if a signed class were read as unsigned.
+TEST_F(Relational, EveryClassIsOrderedFromItsLowestToItsHighestValue) {
+  for (const ClassRange& r : kClassRanges)
+    for (const Comparison& c : kComparisons) {
+      PushRow(ctx, r.cls, {r.low, r.low, r.high, r.high});
+      PushRow(ctx, r.cls, {r.low, r.high, r.low, r.high});
+      EXPECT_EQ(Apply(c.op), (Bits{c.equal, c.less, c.greater, c.equal})) << c.op << " " << r.cls;
+      ExpectRowAgainstScalar(c, r.cls, {r.low, r.high}, r.low, {c.equal, c.greater});
+      ExpectRowAgainstScalar(c, r.cls, {r.low, r.high}, r.high, {c.less, c.equal});
+    }
+}
+
+// A complex operand, a real one, and the expected results in the order of kComparisons.
 struct ComplexCase {
-  const char* op;
   std::complex<double> a;
   double b;
-  double expected;
+  Bits expected;
 };
 
 TEST_F(Relational, ComplexValuesAreEqualByBothPartsAndOrderedByRealParts) {
   // 1+2i differs from 1 by its imaginary part. 1+5i < 2 and 2-i <= 2 look only at the real parts,
   // which is why 3i > 0 is false.
   const ComplexCase cases[] = {
-      {"eq", {1, 2}, 1, 0}, {"eq", {1, 0}, 1, 1}, {"ne", {1, kNaN}, 1, 1},
-      {"lt", {1, 5}, 2, 1}, {"gt", {0, 3}, 0, 0}, {"le", {2, -1}, 2, 1},
+      {{1, 2}, 1, {0, 1, 0, 0, 1, 1}}, {{1, 0}, 1, {1, 0, 0, 0, 1, 1}},
+      {{1, 5}, 2, {0, 1, 1, 0, 1, 0}}, {{0, 3}, 0, {0, 1, 0, 0, 1, 1}},
+      {{2, -1}, 2, {0, 1, 0, 0, 1, 1}}, {{3, -4}, 2, {0, 1, 0, 1, 0, 1}},
   };
-  for (const ComplexCase& c : cases) {
-    PushComplex(ctx, c.a.real(), c.a.imag());
-    PushScalar(ctx, "double", c.b);
-    EXPECT_EQ(Apply(c.op), Bits{c.expected}) << c.op << " " << c.a << " " << c.b;
-  }
+  for (const ComplexCase& c : cases)
+    for (size_t i = 0; i < c.expected.size(); i++) {
+      const Comparison& comparison = kComparisons[i];
+      PushComplex(ctx, c.a.real(), c.a.imag());
+      PushScalar(ctx, "double", c.b);
+      EXPECT_EQ(Apply(comparison.op), Bits{c.expected[i]})
+          << comparison.op << " " << c.a << " " << c.b;
+      PushScalar(ctx, "double", c.b);
+      PushComplex(ctx, c.a.real(), c.a.imag());
+      EXPECT_EQ(Apply(comparison.exchanged), Bits{c.expected[i]})
+          << comparison.exchanged << " " << c.b << " " << c.a;
+    }
+  // A NaN imaginary part alone makes the values unequal.
+  PushComplex(ctx, 1, kNaN);
+  PushScalar(ctx, "double", 1);
+  EXPECT_EQ(Apply("ne"), Bits{1});
+  PushComplex(ctx, 1, kNaN);
+  PushScalar(ctx, "double", 1);
+  EXPECT_EQ(Apply("eq"), Bits{0});
   // Single complex [1+2i, 1] against 1: only the first element differs.
   PushArray(ctx, "single", {1, 2}, {1, 1}, {2, 0});
   PushScalar(ctx, "single", 1);
   EXPECT_EQ(Apply("ne"), (Bits{1, 0}));
 }
+
+// Two scalars and how the first stands to the second once both are in their common class.
+struct MixedCase {
+  const char* clsA;
+  double a;
+  const char* clsB;
+  double b;
+  double Comparison::*relation;
+};
 
 TEST_F(Relational, MixedClassesAreComparedInTheirCommonClass) {
   // Characters compare by their codes, so 'a' equals 97.
   PushRow(ctx, "char", {'a', 'b', 'c'});
   PushRow(ctx, "char", {'a', 'b', 'd'});
   EXPECT_EQ(Apply("eq"), (Bits{1, 1, 0}));
-  EXPECT_EQ(Scalars("lt", "char", 'a', "char", 'b'), Bits{1});
-  EXPECT_EQ(Scalars("eq", "char", 'a', "double", 97), Bits{1});
-  // int8(-1) becomes uint8(255); with int16 the sign survives.
-  EXPECT_EQ(Scalars("eq", "int8", -1, "uint8", 255), Bits{1});
-  EXPECT_EQ(Scalars("lt", "int8", -1, "int16", 0), Bits{1});
-  EXPECT_EQ(Scalars("lt", "int8", -1, "uint8", 0), Bits{0});
-  EXPECT_EQ(Scalars("gt", "int64", -1, "int64", -2), Bits{1});
-  EXPECT_EQ(Scalars("gt", "uint64", 18446744073709549568.0, "uint64", 1), Bits{1});
-  EXPECT_EQ(Scalars("le", "logical", 1, "int8", 1), Bits{1});
-  // The result is false, so the double 0.1 is not rounded to single before the comparison.
-  EXPECT_EQ(Scalars("eq", "single", 0.1, "double", 0.1), Bits{0});
+  const MixedCase cases[] = {
+      {"char", 'a', "char", 'b', &Comparison::less},
+      {"char", 'a', "double", 97, &Comparison::equal},
+      // int8(-1) becomes uint8(255); with int16 the sign survives.
+      {"int8", -1, "uint8", 255, &Comparison::equal},
+      {"int8", -1, "int16", 0, &Comparison::less},
+      {"int8", -1, "uint8", 0, &Comparison::greater},
+      {"int64", -1, "int64", -2, &Comparison::greater},
+      {"uint64", 18446744073709549568.0, "uint64", 1, &Comparison::greater},
+      {"logical", 1, "int8", 1, &Comparison::equal},
+      // The double 0.1 is not rounded to single, and the single nearest to 0.1 lies above it.
+      {"single", 0.1, "double", 0.1, &Comparison::greater},
+  };
+  for (const MixedCase& m : cases)
+    for (const Comparison& c : kComparisons)
+      EXPECT_EQ(Scalars(c.op, m.clsA, m.a, m.clsB, m.b), Bits{c.*(m.relation)})
+          << c.op << " " << m.clsA << " " << m.a << " " << m.clsB << " " << m.b;
   EXPECT_EQ(Scalars("ge", "int32", 3, "double", 2.5), Bits{1});
 }
 
@@ -136,11 +229,14 @@
   PushArray(ctx, "double", {2, 2}, {1, 2, 3, 4});
   PushArray(ctx, "double", {2, 3}, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(Apply("eq"), Bits{-kErrIncompSize});
-  // Same-size 3-D operands keep their shape: 1 <= 4, 2 <= 2 and 3 <= 3 hold, but 4 <= 1 does not.
-  PushArray(ctx, "int16", {2, 1, 2}, {1, 2, 3, 4});
-  PushArray(ctx, "int16", {2, 1, 2}, {4, 2, 3, 1});
-  EXPECT_EQ(Apply("le"), (Bits{1, 1, 1, 0}));
-  EXPECT_EQ(dims, (std::vector<int32_t>{2, 1, 2}));
+  // Same-size 3-D operands keep their shape: 1 is less than 4, 2 and 3 meet their equals, and 4 is
+  // greater than 1.
+  for (const Comparison& c : kComparisons) {
+    PushArray(ctx, "int16", {2, 1, 2}, {1, 2, 3, 4});
+    PushArray(ctx, "int16", {2, 1, 2}, {4, 2, 3, 1});
+    EXPECT_EQ(Apply(c.op), (Bits{c.less, c.equal, c.equal, c.greater})) << c.op;
+    EXPECT_EQ(dims, (std::vector<int32_t>{2, 1, 2})) << c.op;
+  }
   // An empty row against a scalar gives an empty result.
   PushRow(ctx, "double", {});
   PushScalar(ctx, "double", 1);
@@ -214,9 +310,11 @@
 // The logical result of an operand without elements has its shape.
 TEST_F(RelationalOfEmpties, KeepTheShapeOfTheOperandWithoutElements) {
   // Each of four empty 3 x 0 operands, of classes double, int16, char and logical, is paired with
-  // seven operator forms, and each pair is checked by its printed size.
+  // nine operator forms, all six comparisons among them, and each pair is checked by its printed
+  // size.
   for (const char* x : {"zeros(3, 0)", "zeros(3, 0, 'int16')", "char(zeros(3, 0))", "false(3, 0)"})
-    for (const char* op : {"x == 1", "x < x", "1 >= x", "x ~= x", "x & 1", "x | x", "xor(x, 1)"}) {
+    for (const char* op : {"x == 1", "x < x", "1 > x", "x <= x", "1 >= x", "x ~= x", "x & 1",
+                           "x | x", "xor(x, 1)"}) {
       const std::string text = std::string("x = ") + x + "; size(" + op + ")";
       EXPECT_EQ(Eval(text), "[3,0]") << text;
     }
